Percent-encoding and decoding guess how long their result will be. Encoding reserves one and a half times the input, so heavily escaped text outgrows the buffer while it is being built. Decoding reserves the full input length, although each escape shrinks to one byte. Text without escapes still goes through the piecewise path. Please make both directions reserve the length that well-formed input needs, give text that needs no conversion a direct path, and turn away text too short for its percent signs before building anything. Returned values must stay as they are, since portal requests and link parsing rely on them.

Both conversions start by reserving a buffer, and both base the size on an estimate. addPercentEncoding reserves text.size() plus half of it, and its own comment admits that a text escaped throughout grows to three times its size. removePercentEncoding reserves text.size(), which is always enough but too much as soon as the text has escapes, because each escape of three characters becomes one byte.

The estimate in the encoder fails for the very input that costs the most. Take thirty copies of "é", which are 60 bytes of UTF-8. Every byte is outside an ASCII set, so the result is 180 bytes, but the present lines reserve 90. The string therefore has to grow at least once while the loop runs, and each growth copies what has been written so far. For the reverse direction, the same 180 characters reserve 180 bytes to hold a result of 60, and that capacity travels with the returned string.

The exact length is easy to know in advance. An allowed byte stays one byte, and any other byte becomes "%" and two digits, so the encoded length is the input length plus two for each byte outside the set. I compute that in encodedSize with std::count_if and CharacterSet::contains. This is the same test that the loop applies, so the two cannot disagree about what gets escaped.

For decoding, the number of "%" characters is enough. In a well-formed text each "%" starts its own escape, because "%" is not a hexadecimal digit and so cannot be one of the two characters after another "%". The decoded length is then the input length minus two for each "%". That also gives a cheap check: if there are more "%" characters than a third of the length, at least one of them lacks its digits, and the text is malformed. decodedSize returns nothing in that case.

I want that check to reject only what is rejected today. A text that decodes successfully consumes three characters for each "%", so its length is at least three times the count, and it passes. The comparison uses text.size() / kEscapeLength, which rounds down. This is right for whole counts, and it avoids a multiplication. The check does not find every malformed escape, so decodedEscape still has the final word on texts such as "ab%zz", where one "%" in five characters leaves enough room but the digits are wrong.

Once the size is known, the case with nothing to convert falls out of it. If the encoded size equals text.size(), no byte is outside the set, and the result is a plain copy. If the decoded size equals text.size(), there is no "%", and the result is again the text itself. The decoder must still run isValidUtf8 there, because an unescaped text can carry ill-formed bytes and is rejected for that today. Since isValidUtf8 takes a string_view, I can check the input first and copy it only if it is valid.

A concrete run through the encoder: with the set "ab", the text "a b" has three bytes, one of them outside the set. The present lines reserve 3 + 1 = 4 and then write "a%20b", which is five characters. The new lines compute 3 + 2 = 5 and write the same five characters. With the text "ab", encodedSize gives 2, which equals the input length, so "ab" is returned directly.

For the decoder, "%%%%" is a good example. At present the function reserves 4, enters the loop, and decodedEscape rejects the first "%" because "%" is not a digit. With the new lines the count is 4 while 4 / 3 is 1, so the function returns std::nullopt before it creates the result string. "a%2Fb" has one "%" in five characters, so it passes the check, reserves 3 and still gives "a/b".

An alternative for the encoder is to reserve three times the input at once. That needs no counting pass and also avoids growth, but it holds three times the needed memory for the ordinary case of mostly allowed characters. The counting pass reads the text a second time, with one bitset lookup per byte, and I accept that cost. The encoder is one of the pieces that the project benchmarks with the URL path set minus "&+=", so the benchmark is the place to confirm that the trade is worthwhile; I claim no figure for it here.

For the decoder, I could also have checked every escape fully in a first pass, so that no malformed text ever reaches the loop. That would decode each escape twice for valid links, which are probably the common case, only to speed up failures. Counting one character is simpler and keeps the knowledge of digits in one place.

The length 3 now matters in several computations, so I give it the name kEscapeLength and use it in decodedEscape and in the step past a decoded escape as well. Otherwise the size arithmetic and the loop would each carry their own copy of the number. The opening comment of the file should also say that the result is sized first and that unconverted text takes the direct path. The empty text needs no special branch: its size is 0 in both directions, so it takes the direct path and comes back empty.

Tests should pin the results rather than the capacity, since a string may round its capacity up. Useful cases are a text with only allowed characters, a text escaped throughout, and a long mix of both that is encoded and decoded back to itself. For decoding I would add "%%%%", "%4" and "ab%zz" as rejected texts. An unescaped text with a stray 0xFF byte must also be rejected, because it exercises the UTF-8 check on the direct path. An unescaped text with a NUL byte should come back unchanged, since isValidUtf8 counts NUL as a character.

@@ -1,9 +1,10 @@
 /*
  * Implements ASCII character sets as 256-bit bitsets, and the escaping and unescaping of text with
- * "%" and two hexadecimal digits. addPercentEncoding escapes each byte outside the set.
- * removePercentEncoding copies the plain stretches between escapes and decodes each escape through
- * decodedEscape and hexDigitValue. It rejects the whole text when an escape is malformed or when
- * the decoded bytes are not UTF-8.
+ * "%" and two hexadecimal digits. Both directions first work out the size of the result, through
+ * encodedSize and decodedSize, and copy a text that needs no conversion as it is.
+ * addPercentEncoding escapes each byte outside the set. removePercentEncoding copies the plain
+ * stretches between escapes and decodes each escape through decodedEscape and hexDigitValue. It
+ * rejects the whole text when an escape is malformed or when the decoded bytes are not UTF-8.
  */
 #include "platform/PercentEncoding.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+/// The length of an escape: "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+/// The size of `text` once every byte outside `allowed` is escaped.
+std::size_t encodedSize(std::string_view text, const CharacterSet& allowed) {
+  const auto escaped = std::count_if(text.begin(), text.end(), [&allowed](char character) {
+    return !allowed.contains(character);
+  });
+  // An escaped byte already counts once in the size of the text.
+  return text.size() + static_cast<std::size_t>(escaped) * (kEscapeLength - 1);
+}
 
 std::optional<unsigned> hexDigitValue(char digit) {
   if (digit >= '0' && digit <= '9') {
@@ -33,7 +46,7 @@
 std::optional<char> decodedEscape(std::string_view text) {
   // A "%" at the end, or one followed by a single character, is too short here, and the whole
   // decode then fails.
-  if (text.size() < 3) {
+  if (text.size() < kEscapeLength) {
     return std::nullopt;
   }
   const auto high = hexDigitValue(text[1]);
@@ -44,6 +57,17 @@
   // For example, "%2F" gives 2 * 16 + 15 = 47, which is "/"; lower-case digits decode the same
   // way.
   return static_cast<char>(*high * 16 + *low);
+}
+
+/// The size of `text` once its escapes are decoded, provided that they are well-formed. Nothing
+/// when the text is too short to hold an escape for every "%".
+std::optional<std::size_t> decodedSize(std::string_view text) {
+  // A "%" is no hexadecimal digit, so in a well-formed text each one starts an escape of its own.
+  const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+  if (escapes > text.size() / kEscapeLength) {
+    return std::nullopt;
+  }
+  return text.size() - escapes * (kEscapeLength - 1);
 }
 
 }  // namespace
@@ -66,10 +90,14 @@
 }
 
 std::string addPercentEncoding(std::string_view text, const CharacterSet& allowed) {
+  const std::size_t size = encodedSize(text, allowed);
+  // Each escape makes the text longer, so an equal size means that there is nothing to escape.
+  if (size == text.size()) {
+    return std::string(text);
+  }
   std::string result;
-  // The reservation only speeds up appending: a text that is escaped throughout grows to three
-  // times its size.
-  result.reserve(text.size() + text.size() / 2);
+  // This is the final size, so the string does not grow again while the loop appends to it.
+  result.reserve(size);
   for (const char character : text) {
     if (allowed.contains(character)) {
       result += character;
@@ -84,8 +112,16 @@
 }
 
 std::optional<std::string> removePercentEncoding(std::string_view text) {
+  const auto size = decodedSize(text);
+  if (!size) {
+    return std::nullopt;
+  }
+  // Without an escape the text is its own decoded form, but it still has to be UTF-8.
+  if (*size == text.size()) {
+    return isValidUtf8(text) ? std::optional(std::string(text)) : std::nullopt;
+  }
   std::string result;
-  result.reserve(text.size());
+  result.reserve(*size);
   while (!text.empty()) {
     // When no "%" remains, find returns npos; the clamp turns that into the rest's length, so the
     // rest is copied whole.
@@ -100,7 +136,7 @@
       return std::nullopt;
     }
     result += *byte;
-    text.remove_prefix(3);
+    text.remove_prefix(kEscapeLength);
   }
   // A decoded "%00" passes this check, because a NUL counts as a character.
   return isValidUtf8(result) ? std::optional(std::move(result)) : std::nullopt;
